Tidy the code that writes the system file, without changing a byte of its output. `SystemFileText` spells out most sections inline, although alarms and single machines already have helpers, and `WriteAlarm` handles four unrelated parts in one run of calls. The loops for recipients, alarm amounts and used amounts differ only in element name and array, and the reset byte is masked by hand although `TriggerSettings` already answers those questions. Each top-level section should be readable on its own, with that repetition gone, so that a later format change touches one obvious place.

What I want is a writer whose code has the same shape as the file it produces. The root element holds a main setup, PC settings, alarms, machine data and two log regions. Today only the alarms go through a section helper. `SystemFileText` opens and closes `MainSetup`, `PCsettings` and `MachineData` itself and takes the image span for the logs, so its body mixes the order of the sections with the details inside them.

`WriteAlarm` has the same problem one level down. It writes the alarm groups, then the recipients, then `ActiveLevel`, then `AlarmOnAmount`, and finishes with two `w.End()` calls in a row. The first closes `AlarmOnAmount` and the second closes `Alarm`, and a reader has to count back through the function to see that. Nothing is wrong with the output, but inserting an element near the bottom makes it easy to put it on the wrong side of an `End`.

Three loops in that function are also the same loop. Recipients, `AlarmAmount` and `UsedAmount` each walk an array of strings and write one text element per entry, numbered from 1 by adding 1 to the index. Only the prefix and the array differ. I replace them with `WriteNumberedTexts`, which takes the prefix and a `std::span<const std::string>` and counts while it walks.

A span suits this because the arrays have different lengths, eight recipients and six amounts, and a `std::array` of strings converts to it at the call. The old loops take their bounds from `RecipientCount` and `SoapAmountPumps`, the same constants that size the arrays in `SystemConfig`. Walking the whole span therefore visits the same entries in the same order, and no separate count can drift away from the array. The file names `std::span` itself from now on, so I include `<span>` directly instead of relying on another header to bring it in.

As an example, take recipients whose first entry is "100" and whose other seven are empty. The present loop writes `Recipient1` with "100" and then `Recipient2` to `Recipient8` with empty values. The new helper sets `n` to 0 and increments it before each name is built, so it also starts at `Recipient1` and ends at `Recipient8`, and it still passes the empty texts to `w.Text`. Skipping empty entries would change the file, so the helper has no such condition.

I considered making the helper generic, so that it could also serve the `Level` flags in `ActiveLevel`. Those are booleans and need `w.Bool`, so the helper would need a callback or a second overload for a single further use in this function. The callback version would be longer at each call than the two-line loop it replaces. I leave that loop as it is and share only the code that is really identical.

The group loop becomes the body of `WriteAlarmGroups` unchanged, including its zero-based names. Groups start at `Group0` while recipients and amounts start at 1, and that difference is part of the format. That is another reason to keep the numbering helper limited to texts numbered from 1 and to say so in its comment. `WriteActiveLevel` and `WriteAlarmOnAmount` each get one `Begin` and one `End`, and `WriteAlarm` is reduced to the outer element and four calls in the present order.

The trigger code has a smaller repetition. `WriteTrigger` loads the byte at `ResetOffset` into a local and masks it with `ResetInputMask` and `ResetFallingEdgeBit`, and the type-specific block masks the same byte again with `SoftnerActive2Bit`. `TriggerSettings` already offers `ResetMachineInput()`, `ResetMachineFallingEdge()` and `SoftnerActive2()`, which apply exactly those masks. The neighbouring line already uses `trigger.ResetMachineDelay()`, so calling the accessors also makes the function consistent.

With a reset byte of 0x1A, the present code writes 0x1A & 0x07, which is 2, for `ResetMachineInput`. It writes `True` for the falling edge because 0x1A & 0x08 is nonzero, and where `SoftnerActive2` is written it is `True` because bit 0x10 is set. The accessors return 2, true and true for the same byte. An input number of 7 also still comes out as 7. I avoid `ResetEntry()` for that reason: it returns -1 for that input, because it describes a list in the trigger window and not the stored bits.

The other trigger settings, such as `AdjustLow` and `LockInputMask`, stay as direct byte reads. Each is a whole byte written as a number, and `TriggerSettings` declares no accessor for them. Adding accessors would mean changing a header for no gain here. The local `b` therefore stays, and only the `reset` local goes.

At the top level I add `WriteMainSetup`, `WritePcSettings`, `WriteMachineData` and `WriteLogs`. Each takes only what it needs: the main setup needs both the system settings and the image, because the version numbers come from the image, and the logs need the image alone. `SystemFileText` then opens the root, calls the five section helpers in file order, closes the root and returns the document. The comments about the version numbers and the log ranges move with the code they describe.

An alternative is a small scope object that calls `End` in its destructor. It would guarantee the pairing, but the root would have to be closed before `w.Document()` is read, which needs an extra block, and `End` presumably appends to a string, so it would allocate inside a destructor. Short functions with one visible pair each solve the readability problem without that, and they follow the convention the file comment already states. I update that comment to say that each section has its own helper.

The interface and the output must not move. `SystemFileText` keeps its signature, and its text is what saves, backups and several tests rely on. Existing tests compare whole texts with each other, and the fuzz target writes a configuration it has read and requires the same text again. Element names, order, nesting and value formats must therefore be identical, and every call to the writer keeps its arguments and its place in the sequence.

Comparing the code with itself does not catch a section that moves, so the most useful check is on literal text. A test should set distinct recipients and amounts, then look for `Recipient1`, `Recipient8`, `AlarmAmount6` and `UsedAmount6` with their values, and confirm that the two amount lists are not swapped. A second case with a reset byte of 0x1A should expect input 2 and a falling edge of `True`. A third should check that the five sections follow one another in the present order. All of these hold under the present code too, which is what a refactoring needs.

@@ -1,11 +1,13 @@
 /*
  * Turns the working configuration into the QDsystem XML text through xml::Writer, using the
  * element names and nesting that the system file reader looks for. SystemFileText writes the main
- * setup, PC settings, alarms, machines and the two log regions in turn. Each helper balances its
- * own Begin and End calls, so the helpers nest inside one another. Editor texts are written as
- * held, combo indexes as numbers or item text, trigger settings from their bytes, and log regions
- * as BinHex of the image.
+ * setup, PC settings, alarms, machines and the two log regions in turn, each section through a
+ * helper of its own. Each helper balances its own Begin and End calls, so the helpers nest inside
+ * one another. Editor texts are written as held, combo indexes as numbers or item text, trigger
+ * settings from their bytes, and log regions as BinHex of the image.
  */
+#include <span>
+
 #include "app/text.h"
 #include "model/instruction_set.h"
 #include "model/system_file.h"
@@ -20,8 +22,30 @@
   return std::string(prefix) + std::to_string(n);
 }
 
-void WriteAlarm(xml::Writer& w, const SystemConfig& system) {
-  w.Begin("Alarm");
+// One text element per entry of `texts`, in array order and numbered from 1.
+void WriteNumberedTexts(xml::Writer& w, std::string_view prefix,
+                        std::span<const std::string> texts) {
+  int n = 0;
+  for (const std::string& text : texts)
+    w.Text(Indexed(prefix, ++n), text);
+}
+
+void WriteMainSetup(xml::Writer& w, const SystemConfig& system, const ControllerImage& image) {
+  w.Begin("MainSetup");
+  w.Text("SystemName", system.SystemName);
+  // The version numbers come from the image's format fields, not from SystemConfig.
+  w.Int("VersionMajor", image.FormatMajor());
+  w.Int("VersionMinor", image.FormatMinor());
+  w.End();
+}
+
+void WritePcSettings(xml::Writer& w, const SystemConfig& system) {
+  w.Begin("PCsettings");
+  w.Text("DefaultInputFilter", system.DefaultInputFilter);
+  w.End();
+}
+
+void WriteAlarmGroups(xml::Writer& w, const SystemConfig& system) {
   // Groups are written as Group0..Group2, each with its five flags in mask bit order, as
   // ReadAlarmGroup expects.
   for (int g = 0; g < AlarmGroupCount; ++g) {
@@ -30,21 +54,31 @@
       w.Bool(names::AlarmElements[kind], system.AlarmGroups[g][kind]);
     w.End();
   }
-  for (int r = 0; r < RecipientCount; ++r)
-    w.Text(Indexed("Recipient", r + 1), system.Recipients[r]);
+}
+
+void WriteActiveLevel(xml::Writer& w, const SystemConfig& system) {
   w.Begin("ActiveLevel");
   w.Bool("Common", system.ActiveHighCommon);
   for (int i = 0; i < PumpCount; ++i)
     w.Bool(Indexed("Level", i + 1), system.ActiveHighLevel[i]);
   w.Bool("Extra", system.ActiveHighExtra);
   w.End();
+}
+
+void WriteAlarmOnAmount(xml::Writer& w, const SystemConfig& system) {
   w.Begin("AlarmOnAmount");
   w.Bool("Enabled", system.AlarmOnAmountEnabled);
-  for (int p = 0; p < SoapAmountPumps; ++p)
-    w.Text(Indexed("AlarmAmount", p + 1), system.AlarmAmount[p]);
-  for (int p = 0; p < SoapAmountPumps; ++p)
-    w.Text(Indexed("UsedAmount", p + 1), system.UsedAmount[p]);
-  w.End();
+  WriteNumberedTexts(w, "AlarmAmount", system.AlarmAmount);
+  WriteNumberedTexts(w, "UsedAmount", system.UsedAmount);
+  w.End();
+}
+
+void WriteAlarm(xml::Writer& w, const SystemConfig& system) {
+  w.Begin("Alarm");
+  WriteAlarmGroups(w, system);
+  WriteNumberedTexts(w, "Recipient", system.Recipients);
+  WriteActiveLevel(w, system);
+  WriteAlarmOnAmount(w, system);
   w.End();
 }
 
@@ -57,8 +91,7 @@
         w.Text(field.element, trigger.FieldText(field.offset, field.width));
       // SoftnerActive2 comes from the reset byte but is written inside MieleLogic, where
       // ReadMieleLogic picks it up.
-      w.Bool("SoftnerActive2",
-             trigger.bytes[TriggerSettings::ResetOffset] & TriggerSettings::SoftnerActive2Bit);
+      w.Bool("SoftnerActive2", trigger.SoftnerActive2());
       w.End();
       break;
     case trigger::TypeElectrolux:
@@ -83,7 +116,6 @@
 
 void WriteTrigger(xml::Writer& w, const TriggerSettings& trigger) {
   const auto& b = trigger.bytes;
-  const std::uint8_t reset = b[TriggerSettings::ResetOffset];
   w.Begin("Trigger");
   w.Text("Type", trigger::TypeName(trigger.Type()));
   w.Int("AdjustLow", b[TriggerSettings::AdjustLowOffset]);
@@ -91,10 +123,10 @@
   w.Int("MaxWeight", b[TriggerSettings::MaxWeightOffset]);
   w.Int("LockInputMask", b[TriggerSettings::LockInputMaskOffset]);
   w.Int("LockInputDelay", b[TriggerSettings::LockInputDelayOffset]);
-  // The reset byte is split into the input number under ResetInputMask and the falling-edge flag,
-  // the same two parts ReadTrigger puts back together.
-  w.Int("ResetMachineInput", reset & TriggerSettings::ResetInputMask);
-  w.Bool("ResetMachineFallingEdge", reset & TriggerSettings::ResetFallingEdgeBit);
+  // The reset byte gives two elements here, the input number and the falling-edge flag, the same
+  // two parts ReadTrigger puts back together.
+  w.Int("ResetMachineInput", trigger.ResetMachineInput());
+  w.Bool("ResetMachineFallingEdge", trigger.ResetMachineFallingEdge());
   w.Int("ResetMachineDelay", trigger.ResetMachineDelay());
   WriteTypeSpecific(w, trigger);
   w.End();
@@ -165,6 +197,20 @@
   w.End();
 }
 
+void WriteMachineData(xml::Writer& w, const SystemConfig& system) {
+  w.Begin("MachineData");
+  for (int m = 0; m < MachineCount; ++m)
+    WriteMachine(w, system, m);
+  w.End();
+}
+
+void WriteLogs(xml::Writer& w, const ControllerImage& image) {
+  // The two log regions are written from the image ranges that ReadRegion fills on reading.
+  const auto b = image.Span();
+  w.BinHex("AlarmLog", b.subspan(layout::AlarmLog, layout::AlarmLogSize));
+  w.BinHex("DataLog", b.subspan(layout::ConsumptionLog, layout::ConsumptionLogSize));
+}
+
 }  // namespace
 
 std::string SystemFileText(const WorkingConfig& config) {
@@ -172,24 +218,11 @@
   const ControllerImage& image = config.image;
   xml::Writer w;
   w.Begin("QDsystem", "Version", "1.0");
-  w.Begin("MainSetup");
-  w.Text("SystemName", system.SystemName);
-  // The version numbers come from the image's format fields, not from SystemConfig.
-  w.Int("VersionMajor", image.FormatMajor());
-  w.Int("VersionMinor", image.FormatMinor());
-  w.End();
-  w.Begin("PCsettings");
-  w.Text("DefaultInputFilter", system.DefaultInputFilter);
-  w.End();
+  WriteMainSetup(w, system, image);
+  WritePcSettings(w, system);
   WriteAlarm(w, system);
-  w.Begin("MachineData");
-  for (int m = 0; m < MachineCount; ++m)
-    WriteMachine(w, system, m);
-  w.End();
-  // The two log regions are written from the image ranges that ReadRegion fills on reading.
-  const auto b = image.Span();
-  w.BinHex("AlarmLog", b.subspan(layout::AlarmLog, layout::AlarmLogSize));
-  w.BinHex("DataLog", b.subspan(layout::ConsumptionLog, layout::ConsumptionLogSize));
+  WriteMachineData(w, system);
+  WriteLogs(w, image);
   w.End();
   return w.Document();
 }
